The icon tests only exercise `itemicons::icon`. Nothing checks that an enabled `itemicons::glyph`, plain or made for the selection, stands out from what it is drawn on, or that it comes in the device pixels of the scale asked for. Nothing checks that `itemicons::pixmap` gives 32 by 32 pictures at the screens' scale, readable in the palette of the moment. An icon is also never checked after the palette changes back. Please cover these in the light, dark and high-contrast schemes where colour matters, because a fault there leaves users with unreadable icons.

The header of `itemicons` offers three ways to get something drawn: `icon` for a resource path, `glyph` for a drawing named like "navigation/ic_close", and `pixmap` for places that take a picture. The contrast test, the scale test and the palette test all go through `icon`. A fault in how `glyph` chooses its colour, or in how `pixmap` chooses its size, would therefore pass these tests unnoticed.

The most delicate of these is `glyph` with `onSelection` set. Such a glyph always stands on the selection, so its owner has no reason to ask for `QIcon::Selected`, and the glyph has to be readable there in normal mode. The existing "selected row" ground only covers the case where the mode itself says that the row is selected.

The high-contrast palette shows why this matters. It has white text on black and a yellow selection with black text. If `glyph` ignored `onSelection` and drew in white, the contrast on pure yellow would be about 1.07:1. Under the present tests nothing would fail. With a check against `QPalette::Highlight` and the scheme's floor of 4.5, that result fails, while black on pure yellow passes at more than 19:1.

The three schemes are currently an array local to the big contrast test. Both the glyph and the picture checks need the same schemes with the same floors, and a second copy could drift from the first. I move them into a function, `schemes`, beside the `Scheme` struct. A function suits this better than a global array like `Grounds`, because the light palette comes from `QApplication::style()`, which should only be asked while a test runs.

Two calculations in that test are also worth sharing: the colour of a ground in a scheme, and the contrast an icon must keep there. The first takes the disabled colour group for a disabled ground and the active group otherwise. The second uses the ground's own floor for a disabled ground, and the larger of the ground's and the scheme's floors otherwise. They become `backgroundOf` and `floorOf` with the same conditions, so the existing test demands exactly what it demands today.

Concretely, the selected row in the high-contrast scheme gives `std::max(3.0, 4.5)`, which is 4.5 both before and after. The disabled list row in the same scheme stays at 2.0, because the scheme's enabled floor does not apply to it. In the light and dark schemes an enabled ground gives 3.0. No check becomes looser by moving the calculation.

For the plain glyph I walk through `Grounds` and skip the disabled ones. The header promises the palette's text colour, and that promise supports a floor for enabled icons. It says nothing explicit about a disabled glyph, and the high-contrast palette's disabled text is black on black, so the text colour alone would not settle what to expect. I prefer to pin down only what is stated.

I create both glyphs once, before the loop over the schemes, and keep them while the palette changes. The header says that each icon is made once while the application runs and that every user gets a shared copy. A glyph that fixed its colour when it was made would therefore be wrong after a change of scheme. Making a fresh one for each scheme would say less about that, so holding the object is the more demanding arrangement.

A missing drawing needs no separate assertion in the glyph test. `iconContrast` returns 1 for a picture that draws nothing, and every floor used there is at least 3.0, so an empty glyph fails the contrast check by itself. The drawing I use is the one the header gives as its example, held in `GlyphSource` so that the tests agree on it.

The scale test gets one more expectation per scale, namely that the glyph's pixmap is a square of `side` device pixels. At a scale of 1.25 that is `std::lround(24 * 1.25)`, so 30. The value of `side` depends only on the scale, so it can be computed once in the outer loop and serve both the glyph and the icons of the table. The existing size and ratio checks keep the same expected values.

For `itemicons::pixmap` there are two promises: 32 by 32 pixels in the device pixels of the screens' scale, and the palette of the moment. I take the scale from `qApp->devicePixelRatio()` instead of assuming 1, because a test run may set another scale. With a ratio of 1 the expected side is 32, and with 1.5 it is 48. The size check runs over every path from `iconPaths`, since it is cheap and has no dependence on colour.

The palette half of that test uses the folder icon alone, in all three schemes, against the active window colour. Contrast over the whole set of icons and grounds is already the business of the first test, and `pixmap` probably draws through the same icons. What can go wrong in `pixmap` itself is keeping a picture from an earlier palette. One icon drawn under three palettes in turn reveals that, because a picture drawn for the light window would then be measured against the dark or black one.

The palette test now goes from light to dark and stops there. It shows that the same `QIcon` draws something else in the dark palette and that the result is readable. It would not notice a dark picture that remains once the light palette returns, which is a plausible fault when pixmaps are kept in a cache. A further `PaletteScope` with the standard palette and a comparison with the `light` image closes that. The scopes are restored in reverse order at the end of the test, so the application gets back the palette it started with.

I considered checking exact colours, for example that a glyph pixel equals `QPalette::WindowText`. That would tie the tests to a particular role and to the way edges are blended, while the users' interest is that the icon can be seen. Contrast floors express that interest and match the existing checks. All of this should hold with the program as it stands, since each expectation repeats what the header already says.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,16 @@
     double enabledFloor = 3.0;
 };
 
+// The colour schemes that the icons must be readable in.
+std::vector<Scheme> schemes()
+{
+    return {
+        {"light", QApplication::style()->standardPalette()},
+        {"dark", talvessa::test::darkPalette()},
+        {"high-contrast", talvessa::test::highContrastPalette(), 4.5},
+    };
+}
+
 // What an icon is drawn on, and how: its mode there.
 struct Ground
 {
@@ -66,31 +77,37 @@
     {"disabled list row", QIcon::Disabled, QPalette::Base, 2.0},
 };
 
+// A drawing of the icon set, as the client names it for a glyph.
+const QLatin1String GlyphSource("navigation/ic_close");
+
+QColor backgroundOf(const Scheme& scheme, const Ground& ground)
+{
+    return scheme.palette.color(
+        ground.mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, ground.role);
+}
+
+double floorOf(const Scheme& scheme, const Ground& ground)
+{
+    return ground.mode == QIcon::Disabled ? ground.floor : std::max(ground.floor, scheme.enabledFloor);
+}
+
 } // namespace
 
 TEST(ItemIcons, EveryIconStandsOutFromWhatItIsDrawnOnInEveryScheme)
 {
     const QStringList paths = iconPaths();
     ASSERT_GT(paths.size(), 100);
-    const Scheme schemes[] = {
-        {"light", QApplication::style()->standardPalette()},
-        {"dark", talvessa::test::darkPalette()},
-        {"high-contrast", talvessa::test::highContrastPalette(), 4.5},
-    };
-    for (const Scheme& scheme : schemes) {
+    for (const Scheme& scheme : schemes()) {
         const PaletteScope scope(scheme.palette);
         for (const Ground& ground : Grounds) {
-            const QColor background = scheme.palette.color(
-                ground.mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, ground.role);
+            const QColor background = backgroundOf(scheme, ground);
             for (const QString& path : paths) {
                 SCOPED_TRACE(QStringLiteral("%1 on a %2 in the %3 scheme")
                                  .arg(path, QLatin1String(ground.name), QLatin1String(scheme.name))
                                  .toStdString());
                 const QPixmap pixmap = itemicons::icon(path).pixmap(QSize(24, 24), 1.0, ground.mode);
                 ASSERT_FALSE(pixmap.isNull());
-                EXPECT_GE(iconContrast(pixmap.toImage(), background),
-                    ground.mode == QIcon::Disabled ? ground.floor
-                                                   : std::max(ground.floor, scheme.enabledFloor));
+                EXPECT_GE(iconContrast(pixmap.toImage(), background), floorOf(scheme, ground));
             }
         }
     }
@@ -101,13 +118,37 @@
     const QStringList paths = iconPaths();
     ASSERT_FALSE(paths.isEmpty());
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const int side = int(std::lround(24 * scale));
+        EXPECT_EQ(itemicons::glyph(GlyphSource).pixmap(QSize(24, 24), scale).size(), QSize(side, side))
+            << "the glyph at " << scale;
         for (const QString& path : paths) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(path).arg(scale).toStdString());
             const QPixmap pixmap = itemicons::icon(path).pixmap(QSize(24, 24), scale);
-            const int side = int(std::lround(24 * scale));
             EXPECT_EQ(pixmap.size(), QSize(side, side));
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), double(side) / 24);
         }
+    }
+}
+
+TEST(ItemIcons, AnEnabledGlyphStandsOutFromWhatItIsDrawnOnInEveryScheme)
+{
+    // Every user holds a shared copy, so the same two objects must serve all the schemes.
+    const QIcon plain = itemicons::glyph(GlyphSource);
+    const QIcon onSelection = itemicons::glyph(GlyphSource, true);
+    for (const Scheme& scheme : schemes()) {
+        SCOPED_TRACE(scheme.name);
+        const PaletteScope scope(scheme.palette);
+        for (const Ground& ground : Grounds) {
+            if (ground.mode == QIcon::Disabled)
+                continue;
+            SCOPED_TRACE(ground.name);
+            const QPixmap pixmap = plain.pixmap(QSize(24, 24), 1.0, ground.mode);
+            EXPECT_GE(iconContrast(pixmap.toImage(), backgroundOf(scheme, ground)), floorOf(scheme, ground));
+        }
+        // A glyph that always stands on the selection is readable there in the normal mode.
+        EXPECT_GE(iconContrast(onSelection.pixmap(QSize(24, 24), 1.0).toImage(),
+                      scheme.palette.color(QPalette::Active, QPalette::Highlight)),
+            scheme.enabledFloor);
     }
 }
 
@@ -125,6 +166,9 @@
     // The same icon object draws anew for the palette in use, readable on the dark window.
     EXPECT_NE(drawn(), light);
     EXPECT_GE(iconContrast(drawn(), talvessa::test::darkPalette().color(QPalette::Window)), 3.0);
+    // Nothing of the dark palette stays behind when the light one returns.
+    const PaletteScope lightAgain(QApplication::style()->standardPalette());
+    EXPECT_EQ(drawn(), light);
 }
 
 TEST(ItemIcons, AnImageOutsideTheTableIsShownAsItStands)
@@ -133,3 +177,21 @@
     EXPECT_TRUE(
         itemicons::icon(QStringLiteral(":icons/32x32/no_such_icon.png")).pixmap(QSize(24, 24)).isNull());
 }
+
+TEST(ItemIcons, APictureIsDrawnForTheScreensScaleAndThePaletteOfTheMoment)
+{
+    const QStringList paths = iconPaths();
+    ASSERT_FALSE(paths.isEmpty());
+    const int side = int(std::lround(32 * qApp->devicePixelRatio()));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(itemicons::pixmap(path).size(), QSize(side, side));
+    }
+    for (const Scheme& scheme : schemes()) {
+        SCOPED_TRACE(scheme.name);
+        const PaletteScope scope(scheme.palette);
+        const QPixmap picture = itemicons::pixmap(QStringLiteral(":icons/32x32/folder.png"));
+        EXPECT_GE(iconContrast(picture.toImage(), scheme.palette.color(QPalette::Active, QPalette::Window)),
+            scheme.enabledFloor);
+    }
+}
